The bake refusal test shows that a refused bake drops the previous mesh only for the first refusal. When the no-geometry and too-large bakes run, no mesh is left to lose, so a stale mesh surviving either would go unnoticed. Cover both cases.

NavigationWorld documents that a failed Bake also removes the previous mesh. The test checks hasMesh() once, before it sets up the nothing settings, and finds it false. From there it calls Bake(nothing) and Bake(huge) and compares only the error codes, NoGeometry and TooLarge. Neither call is followed by a look at hasMesh(), and adding just that look would prove little. The world is already without a mesh at that point, so the check would hold whatever the refused bake did.

The missing piece is therefore the starting state. I bake with default settings before each of these two refusals, assert that the bake is ok and that hasMesh() is true, and then expect hasMesh() to be false after the refusal. The test already relies on Bake({}) succeeding at its end, so this needs no new settings or fixture code. I use ASSERT_TRUE for these preparations because the later check means nothing without a mesh to lose. Calling LoadScene and Step again would also restore a mesh, but it would bring scene loading into a test about Bake. A helper lambda is possible too, but for two cases the plain statements read more easily.

Take a world where Bake returns NoGeometry early and keeps the old mesh. With the present lines, hasMesh() is already false before Bake(nothing), the error code matches, and the test passes. With the new lines, hasMesh() is true before the call and still true after it, so EXPECT_FALSE fails. The same holds for huge, whose cellSize of 0.001f gives TooLarge: a mesh left in place after that early return is now caught.

The closing check that a default bake still works after the refusals stays, and I add that hasMesh() is true afterwards, so an ok result without a mesh does not pass. The default bakes in between also show that the world recovers after each refusal, not just at the end. The extra bakes should cost little, since a bake with the same input probably comes from the world's bake cache. The expected error codes stay as they are, and the engine needs no change as long as it keeps its documented behaviour.

@@ -172,13 +172,25 @@
     EXPECT_FALSE(m.navigation().hasMesh());
     NavMeshBuildSettings nothing;
     nothing.layerMask = m.content().layers().GetMask({"Water"});
+    // The refusal above already took the mesh away. A fresh one has to stand before this bake, or
+    // the check after it would hold whatever the refused bake does.
+    ASSERT_TRUE(m.navigation().Bake({}).ok());
+    ASSERT_TRUE(m.navigation().hasMesh());
     EXPECT_EQ(m.navigation().Bake(nothing).error, NavBakeError::NoGeometry);
+    // Finding no geometry is a refusal like any other, so the fresh mesh is gone.
+    EXPECT_FALSE(m.navigation().hasMesh());
     NavMeshBuildSettings huge;
     // Cells of 1 mm over the 30 m floor would make 30,000 a side, 900 million in all.
     huge.cellSize = 0.001f;
+    // Again from a fresh mesh, so that there is one for the refused bake to drop.
+    ASSERT_TRUE(m.navigation().Bake({}).ok());
+    ASSERT_TRUE(m.navigation().hasMesh());
     EXPECT_EQ(m.navigation().Bake(huge).error, NavBakeError::TooLarge);
-    // The refusals above must not leave the world unable to bake with default settings.
+    EXPECT_FALSE(m.navigation().hasMesh());
+    // The refusals above must not leave the world unable to bake with default settings: the bake
+    // succeeds and the mesh is there again.
     EXPECT_TRUE(m.navigation().Bake({}).ok());
+    EXPECT_TRUE(m.navigation().hasMesh());
 }
 
 }  // namespace
